RunSwing does too much in one body. It runs the needle, ends a swing cut off by a closing window, waits out the last button press and shows the marks. One closing flag, assigned inside two loop conditions, ties these stages together, so the shutdown path is hard to check. The test for the simulation level, where the needle runs alone, is also written out separately in RunSwing, BeginSwing and Tick. Please give each stage its own clearly named step and state the simulation rule once. Swings must play, look and end exactly as they do now.

RunSwing is the modal part of the swing, and at the moment its stages run together in one body. After BeginSwing it loops on presses and ticks, finishes the swing by force if the window is closing, polls the mouse until the last button is up, draws the marks and holds them on the screen for 500 ms. Each stage is short, but a reader has to carry `closing`, `releases` and `state` through all of them to know what happens on any one path.

The awkward part is `closing`. The needle loop assigns it inside its condition, after the test of `state`, and the wait for the button assigns it again inside a condition that also tests its old value. Whether the last release is taken with TakeRelease or by a single extra PollMouseButtons depends on the value left by whichever of those assignments ran last. The code is correct, as far as I can work out, but it takes careful reading to establish that, and the shutdown path is the one people exercise least by hand.

The second repetition is the simulation level. RunSwing compares `p->level` with SIMULATION to decide whether presses are ignored, BeginSwing makes the same comparison before ApplySwingError, and Tick makes it once more with a null check in front. These are three consequences of one rule, namely that the needle runs alone at that level. If the rule ever changes, missing one of the first two would give a swing that takes the error but still obeys presses, or the reverse.

I want the stages to become small functions that RunSwing calls in order. RunNeedle owns the loop and returns true when the window is closing. FinishCutSwing ends a swing that was cut off. WaitOutPress deals with the button and returns the final closing answer. ShowMarks draws the markers and flushes the screen. RunSwing then reads as a sequence, and `closing` is assigned only from return values.

I make these free functions in the unnamed namespace that already holds EnableSwingLockedControls, not new members of PowerMeter. Members would have to be declared in the header, and nothing outside this file needs the steps. The fields and methods they use are public, so a PowerMeter pointer is enough. The tests already call RunSwing, BeginSwing and TakePendingPress directly, and those keep their names and signatures.

In RunNeedle the order of the tests matters. The present condition checks `state != METER_IDLE` first and asks QuitPending only if the swing is still running. The new loop keeps that order: the while condition tests the state, and the body asks QuitPending before it takes a press or ticks. A swing that finishes on a tick therefore returns false without another look at the queue, even if a close request has just arrived.

That ordering also explains why the cut-off branch no longer tests the state. Today it reads `closing && state != METER_IDLE`, but `closing` can only be true there if the state test passed just before QuitPending was asked, and QuitPending only looks for an exit request, so it has no business with the meter. RunNeedle returns true in exactly that situation, so `if (closing)` says the same thing with one condition fewer.

As an example, take a close request that arrives while the state is METER_DOWNSWING. Under the present lines the loop stops with `closing` true, TakePower is skipped because the state is not METER_BACKSWING, `accuracyMark` becomes kNeedleLowest, the state becomes METER_FOLLOW_THROUGH and FinishSwing runs. Then the wait loop is skipped, the buttons are polled once and the 500 ms hold is left out. Under the new lines RunNeedle returns true, FinishCutSwing makes the same assignments in the same order, WaitOutPress receives true and polls once, and the hold is again left out.

The other example is an ordinary swing whose last press is still held for one poll. Today the first PollMouseButtons returns nonzero, QuitPending is false, the loop sleeps 1 ms, the second poll returns 0 and TakeRelease gets the count in `releases`. WaitOutPress makes the same calls in that order. If QuitPending is true after the first poll instead, both forms skip the sleep, poll once more and do not call TakeRelease. That case is why WaitOutPress has to return the flag: the caller needs it to leave out the hold.

The release count needs some care, because the needle loop and the wait share it. TakePendingPress takes a pointer to it, so RunNeedle receives the same pointer and passes it on, and WaitOutPress keeps adding to the same variable. If each step kept its own counter, TakeRelease could wait for a release that had already been taken, so the variable stays in RunSwing.

I leave the 500 ms sleep in RunSwing. ShowMarks could take a flag for it, but then the drawing step would have to know about closing again, and that mixing is what I am trying to undo. ShowMarks keeps the drawing order, with the early press first and the accuracy marker after it, so the accuracy marker still lies on top where the two meet. The local copies of the golfer's settings also stay where they are, because they are taken before BeginSwing and have to outlive all of these steps.

For the level I add SwingsAutomatically, which takes a player pointer and returns false for null. The null check is there because Tick has one today and has to keep it. In RunSwing and BeginSwing `p` is already dereferenced unconditionally at this point, so the extra check changes nothing for them. Tick still evaluates the rule on each tick that gets that far, so it follows the current player just as it does now.

Two comments would become false and have to follow the code. The overview near the top says that RunSwing's own loop handles one press or one tick per pass, and the comment in FinishSwing says that going idle ends RunSwing's loop. Both now have to name RunNeedle, since the loop lives there. The explanations of press timing, the early press and the final release move along with the code they describe.

There should be no difference in behaviour, so the existing tests of the swing should pass as they stand. The paths worth pinning down are a close request during the backswing, where the power must still be taken before the finish, a close request while the last button is held, and a simulation swing in which a press is swallowed without setting a mark. In the two closing cases a test should also check that the 500 ms hold does not happen, because that is the one later effect of the flag that WaitOutPress returns.

@@ -27,7 +27,7 @@
 #include "roundui/toolbar.h"
 
 // A space key or a press on the dial enters RunSwing, which returns only after the shot has been
-// played. Its loop handles one queued press or one tick per pass, and these carry the state from
+// played. RunNeedle handles one queued press or one tick per pass, and these carry the state from
 // backswing through power set, downswing and follow-through back to idle. Presses and ticks share
 // the needle, the pace and lastTick, so BeginSwing has to set them before the first tick.
 // FinishSwing computes the launch from the marks and ends the loop, and RunSwing then plays the
@@ -37,6 +37,12 @@
 float gMinBackSpin = 0.0f;
 
 namespace {
+
+// At the simulation level the needle runs alone: the swing error goes into the settings at the
+// start, and the marks are taken without a press.
+bool SwingsAutomatically(const Player* p) {
+  return p && p->level == SIMULATION;
+}
 
 bool IsShortGameShot(uint32_t shotType) {
   return shotType == SHOT_TYPE_PITCH || shotType == SHOT_TYPE_CHIP || shotType == SHOT_TYPE_PUNCH;
@@ -199,6 +205,51 @@
 
 namespace {
 
+// Runs the needle until the swing is finished. True when the window is closing instead; the swing
+// is then left in the phase it had reached.
+bool RunNeedle(PowerMeter* meter, bool automatic, int32_t* releases) {
+  while (meter->state != METER_IDLE) {
+    if (QuitPending()) return true;
+    // Each press is taken from its own message, at its own time: the
+    // needle is brought to where it stood then, so that no press is lost
+    // or late however short it was. At the simulation level the needle
+    // runs alone and presses only go.
+    if (!meter->TakePendingPress(automatic, releases)) meter->Idle();
+  }
+  return false;
+}
+
+// Ends a swing cut off by the closing window as one without a third press.
+void FinishCutSwing(PowerMeter* meter) {
+  if (meter->state == METER_BACKSWING) meter->TakePower();
+  meter->accuracyMark = kNeedleLowest;
+  meter->state = METER_FOLLOW_THROUGH;
+  meter->FinishSwing();
+}
+
+// Nothing of the swing's presses may reach another control: the last press is waited out and its
+// release taken. A closing window does not wait. Returns whether the window is closing, which it
+// may have begun to do during the wait.
+bool WaitOutPress(bool closing, int32_t* releases) {
+  while (!closing && PollMouseButtons(releases)) {
+    closing = QuitPending();
+    if (!closing) os::sleepms(1);
+  }
+  if (closing) PollMouseButtons(releases);
+  else TakeRelease(*releases);
+  return closing;
+}
+
+// Puts the finished swing's marks on the display.
+void ShowMarks(PowerMeter* meter) {
+  // A third press that came before the needle was back in the window did
+  // not count; the player sees where it came.
+  if (meter->earlyPress != kNeedleUnset) meter->DrawMarker(meter->earlyPress, kEarlyPressColour);
+  meter->DrawMarker(meter->accuracyMark, meter->AccuracyColour());
+  InvalidateScreenRect(&meter->rect);
+  FlushScreen();
+}
+
 // The Settings tear-off and the overhead map, off for the swing.
 void EnableSwingLockedControls(int on) {
   if (TearOffMenu* settings = SettingsMenu()) settings->Enable(on, 0);
@@ -214,36 +265,12 @@
   // the player's own values are kept here.
   const float savedGuide = powerGuide, savedSide = sideSpin, savedBack = backSpin;
   BeginSwing();
-  const bool automatic = p->level == SIMULATION;
 
   int32_t releases = 0;
-  bool closing = false;
-  while (state != METER_IDLE && !(closing = QuitPending())) {
-    // Each press is taken from its own message, at its own time: the
-    // needle is brought to where it stood then, so that no press is lost
-    // or late however short it was. At the simulation level the needle
-    // runs alone and presses only go.
-    if (!TakePendingPress(automatic, &releases)) Idle();
-  }
-  if (closing && state != METER_IDLE) {
-    // The window is closing: the swing ends as one without a third press.
-    if (state == METER_BACKSWING) TakePower();
-    accuracyMark = kNeedleLowest;
-    state = METER_FOLLOW_THROUGH;
-    FinishSwing();
-  }
-  // Nothing of the swing's presses may reach another control: the last
-  // press is waited out and its release taken.
-  while (!closing && PollMouseButtons(&releases) && !(closing = QuitPending())) os::sleepms(1);
-  if (closing) PollMouseButtons(&releases);
-  else TakeRelease(releases);
-
-  // A third press that came before the needle was back in the window did
-  // not count; the player sees where it came.
-  if (earlyPress != kNeedleUnset) DrawMarker(earlyPress, kEarlyPressColour);
-  DrawMarker(accuracyMark, AccuracyColour());
-  InvalidateScreenRect(&rect);
-  FlushScreen();
+  bool closing = RunNeedle(this, SwingsAutomatically(p), &releases);
+  if (closing) FinishCutSwing(this);
+  closing = WaitOutPress(closing, &releases);
+  ShowMarks(this);
   if (!closing) os::sleepms(500);
   FreeSnapshots();
   char line[96];
@@ -264,7 +291,7 @@
   inOverlay = 0;
   // Nothing may end the game or move the aim while the swing is taken.
   EnableSwingLockedControls(0);
-  if (p->level == SIMULATION) ApplySwingError(p->club, &powerGuide, &sideSpin, &backSpin);
+  if (SwingsAutomatically(p)) ApplySwingError(p->club, &powerGuide, &sideSpin, &backSpin);
 
   startPace = minPace = pace = SwingStartPace(p);
   state = METER_BACKSWING;
@@ -329,7 +356,7 @@
   EnableSwingLockedControls(1);
   Player* p = gCurPlayer;
   if (p) ComputeShot(p->GetBallState(), p);
-  // Going idle ends RunSwing's loop. It comes after ComputeShot, so the guide and side-spin
+  // Going idle ends RunNeedle's loop. It comes after ComputeShot, so the guide and side-spin
   // setters still ignore calls while the launch is computed.
   state = METER_IDLE;
 }
@@ -358,7 +385,7 @@
 
   const Player* p = gCurPlayer;
   const int shaft = p ? ShaftRow(p) : 0;
-  const bool automatic = p && p->level == SIMULATION;
+  const bool automatic = SwingsAutomatically(p);
   int moved = 0;
   switch (state) {
     case METER_BACKSWING:
